buildPackage reports problems in the source folder one at a time, and only after writing has begun, so a folder with several links, pipes or unreadable files needs one build per problem. A subfolder that cannot be read is worse: it ships as an empty one without a word. And when the package is written into the folder being packed, the unfinished package is packed too. Please have the folder checked before any output is made, with the problems reported together, one per line: the first twenty in full, then a count of the rest. Unreadable folders should be errors.

All three complaints have the same cause: nothing looks at the folder as a whole before the package is written. appendZip calls entriesBelow and opens the archive, and addEntry then decides about each name just as its turn comes. By that time buildPackage has made its temporary file, and writePackage has put the installer image and the overlay into it.

The loop in appendZip returns at the first non-empty error. Take a folder that holds two pipes, feed and queue. Today the build ends with "feed is neither a file nor a folder", and queue goes unmentioned. The user removes feed, builds again, and only then learns about queue. Every entry ahead of the refused one has also been compressed for nothing, which is a real cost when the bad entry sorts late in a large folder.

The unreadable subfolder is a quieter failure. entriesBelow walks the tree with a QDirIterator, and that class has no way to report a directory it cannot open; it just yields nothing from it. Suppose logs has mode 0 and contains a.txt. The list then holds logs but not logs/a.txt. In addEntry, lstat on logs succeeds, because it needs no permission on logs itself, and refusal accepts it as a folder. streamFile is skipped for folders, so an entry logs/ is written and the build succeeds with a.txt missing. An unreadable file, by contrast, does produce an error, so the two cases are treated inconsistently.

The third problem is one of order. buildPackage opens the temporary file beside the output path, and appendZip lists the folder only afterwards. If the output path lies inside spec.folder, the temporary file is already there to be listed, and a leading dot in its name would not hide it, since the iterator asks for QDir::Hidden. The package therefore becomes one of its own members. Its bytes are then read while the archive is growing at its end, so with a large enough image the copy probably keeps chasing its own output until the disk is full.

I want one pass over the folder that comes before everything else. surveyFolder lists the entries, inspects each of them and returns the names together with an error text. buildPackage calls it after its cheap argument checks and before the temporary file is made. That order solves the self-inclusion problem without any comparison of paths: the list is settled while the temporary file does not exist yet. Filtering the temporary name out of the list would also work, but it would mean passing that name down and comparing spellings of a path, and it would do nothing for the other two problems.

For the checks themselves, I split addEntry in two. inspectMember does the lstat, builds the entry name and asks refusal; addEntry keeps only the work of writing an entry that has passed. A small Member struct carries the results from one to the other. The survey and the writing pass both call inspectMember, so the rules stand in one place and cannot drift apart. The refusal texts do not change, so a folder with a single refused entry still gives the single message it gives now.

inspectMember also gains a readability check, access with R_OK, applied to files and folders alike. It comes after refusal on purpose. access follows a link, so a broken link would otherwise be described as unreadable when the useful message is that it is a link. I ask for R_OK only and not for X_OK on folders: a folder that can be listed but not entered gives up its names, and lstat then fails on each of them, so it is caught anyway. An empty folder of that kind still packs as it does today.

The top folder needs the same check, because it never appears among its own entries. Without it, an unreadable spec.folder would produce a package with an empty archive. surveyFolder tests it first and returns "cannot read" with the folder's path. appendZip shares the survey, so a folder that does not exist becomes an error there too, where today it yields an empty list and an archive with no members.

I considered keeping the Member values from the survey and writing straight from them, which would save one lstat per entry. I prefer to inspect again right before writing. Compressing a large folder takes time, and a file may be replaced, or grow past kZip64Threshold, between the survey and its turn. The size that selects 64-bit headers should be as fresh as it is now. An extra lstat and access per entry is negligible beside reading and deflating the contents. In that second pass the first error still ends the work, because by then a problem means the folder changed during the build.

The combined text needs a limit. Someone who points the builder at the wrong folder, say one full of links, would otherwise get thousands of lines. Twenty problems are given in full, and a final line counts the others: with 23 pipes, the result is twenty refusals followed by "and 3 more". With exactly twenty there is no such line. For the folder with feed and queue, the new result is "feed is neither a file nor a folder", a line break, and "queue is neither a file nor a folder". For the unreadable logs folder it is "cannot read" and the full path of logs.

Callers see a few differences. The error can now span several lines; the hardening test that checks whether the text contains alias.txt is still satisfied, since that entry is named as before. When both the folder and the installer image are at fault, the folder is now reported first, because the image is opened only in writePackage. And appendZip returns before it opens the target if the survey finds anything, so a refused folder leaves that file untouched, where today it may already have some members and a directory appended.

An older finished package that sits inside the folder is still packed, as any regular file there is. I leave that alone: it is a file the user put there, and dropping it silently would be the same kind of unannounced omission that this change removes for unreadable folders. entriesBelow also keeps its signature and its results, since the rollback test uses it directly to list a folder. Only its comment has to change, because the refusal it describes no longer happens in addEntry.

Other comments need the same care. The one on ZipCloser names appendZip as the function that leaves early, and the one before out.close() in writePackage names it as the function that reopens the path. Both now mean appendMembers, which holds the archive handling that appendZip had. The file's opening comment says that the first error ends the work, which is true only after the survey, so it has to describe the new order.

Tests should pin down several things: two refused entries give one error that names both; a package built into its own source folder does not contain the temporary file; a folder with mode 0 makes the build fail with its path in the text; and a failed survey leaves the output directory as it was. The permission test has to be skipped for root, for whom access succeeds regardless of the mode. A case with 21 bad entries, expecting "and 1 more" at the end, would fix the limit, and one with exactly twenty would show that the count line stays away.

@@ -1,9 +1,11 @@
 /*
  * Builds an installer package by joining the installer image, the overlay blocks and a zip of a
- * folder in one file. buildPackage makes a temporary file and hands it to writePackage, which
- * writes the front part, closes its handle and lets appendZip reopen the same path by name through
- * minizip. Errors travel up as text, with an empty string for success, and the first one ends the
- * work. Only a finished file is made executable and renamed into place.
+ * folder in one file. buildPackage first surveys the folder, so that what cannot be packed is
+ * reported together and before any file is made. It then makes a temporary file and hands it to
+ * writePackage, which writes the front part, closes its handle and lets appendMembers reopen the
+ * same path by name through minizip. Errors travel up as text, with an empty string for success;
+ * once the survey has passed, the first one ends the work. Only a finished file is made executable
+ * and renamed into place.
  */
 #include "installer/builder/PackageBuilder.h"
 
@@ -32,8 +34,11 @@
 constexpr uLong kUtf8Names = 1 << 11;
 constexpr uLong kDosDirectory = 0x10;
 constexpr int kMaxComment = 0xffff;
-
-// Closes the archive when appendZip leaves early with an error. The successful path takes the
+// A survey describes this many problems and only counts the rest, so that a folder chosen by
+// mistake does not answer with thousands of lines.
+constexpr int kMaxListed = 20;
+
+// Closes the archive when appendMembers leaves early with an error. The successful path takes the
 // handle out first, because a deleter cannot report a failed close.
 struct ZipCloser {
     QByteArray comment;
@@ -84,7 +89,7 @@
             .arg(name);
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
         return QStringLiteral("%1 is neither a file nor a folder").arg(name);
-    // Counts UTF-8 bytes, not characters, and includes the "/" that addEntry adds to a folder.
+    // Counts UTF-8 bytes, not characters, and includes the "/" at the end of a folder's name.
     if (entryName.size() > kMaxNameBytes)
         return QStringLiteral("%1: the name is longer than the installer reads (%2 bytes)")
             .arg(name)
@@ -92,40 +97,64 @@
     return {};
 }
 
-QString addEntry(zipFile zip, const QString& path, const QString& name) {
+// One entry of the folder, as the archive is to hold it.
+struct Member {
+    QString name;         // relative to the folder
+    QString path;         // where its bytes are read from
+    QByteArray entryName; // in the archive: UTF-8, a folder's with its trailing "/"
     struct stat info {};
+    bool isFolder = false;
+};
+
+// Fills `member` for the entry `name` below `folder`. The error text says why it cannot be packed
+// and is empty when it can.
+QString inspectMember(const QString& folder, const QString& name, Member& member) {
+    member.name = name;
+    member.path = folder + u'/' + name;
     // lstat describes a link itself; stat would follow it, and refusal() would never see one.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("cannot read %1").arg(path);
-    const bool folder = S_ISDIR(info.st_mode);
-    QByteArray entryName = name.toUtf8();
+    if (::lstat(QFile::encodeName(member.path).constData(), &member.info) != 0)
+        return QStringLiteral("cannot read %1").arg(member.path);
+    member.isFolder = S_ISDIR(member.info.st_mode);
+    member.entryName = name.toUtf8();
     // The zip format marks a folder by a trailing slash in its name.
-    if (folder) entryName += '/';
-    if (const QString refused = refusal(info, name, entryName); !refused.isEmpty()) return refused;
+    if (member.isFolder) member.entryName += '/';
+    if (const QString refused = refusal(member.info, name, member.entryName); !refused.isEmpty())
+        return refused;
+    // entriesBelow finds nothing in a folder it may not list, so without this check such a folder
+    // would pass for an empty one.
+    if (::access(QFile::encodeName(member.path).constData(), R_OK) != 0)
+        return QStringLiteral("cannot read %1").arg(member.path);
+    return {};
+}
+
+// Writes an entry that inspectMember has passed.
+QString addEntry(zipFile zip, const Member& member) {
     zip_fileinfo fileInfo{};
-    fileInfo.dosDate = dosDateOf(QFileInfo(path).lastModified());
+    fileInfo.dosDate = dosDateOf(QFileInfo(member.path).lastModified());
     // The Unix mode goes in the upper 16 bits and the DOS attributes in the lower: a folder with
     // mode 0755 gives 0x41ED0010.
-    fileInfo.external_fa = uLong(info.st_mode & 0xffff) << 16 | (folder ? kDosDirectory : 0);
+    fileInfo.external_fa =
+        uLong(member.info.st_mode & 0xffff) << 16 | (member.isFolder ? kDosDirectory : 0);
     // ASCII names read the same in code page 437 and UTF-8, so they need no flag.
-    const bool ascii =
-        std::all_of(entryName.begin(), entryName.end(), [](char c) { return uchar(c) < 0x80; });
+    const bool ascii = std::all_of(member.entryName.begin(), member.entryName.end(),
+                                   [](char c) { return uchar(c) < 0x80; });
     // Folders and empty files are stored uncompressed, since deflate would only add bytes to
     // nothing.
-    const bool empty = folder || info.st_size == 0;
+    const bool empty = member.isFolder || member.info.st_size == 0;
     // The negative window size asks zlib for raw deflate data without its own header, as zip
     // members require.
-    if (zipOpenNewFileInZip4_64(zip, entryName.constData(), &fileInfo, nullptr, 0, nullptr, 0,
-                                nullptr, empty ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+    if (zipOpenNewFileInZip4_64(zip, member.entryName.constData(), &fileInfo, nullptr, 0, nullptr,
+                                0, nullptr, empty ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 kMadeByUnix, ascii ? 0 : kUtf8Names,
-                                info.st_size >= kZip64Threshold) != ZIP_OK)
-        return QStringLiteral("cannot add %1 to the archive").arg(name);
-    const QString error = folder ? QString() : streamFile(zip, path, name);
+                                member.info.st_size >= kZip64Threshold) != ZIP_OK)
+        return QStringLiteral("cannot add %1 to the archive").arg(member.name);
+    const QString error =
+        member.isFolder ? QString() : streamFile(zip, member.path, member.name);
     // The entry is closed even after a failed copy, but the copy's error is the one reported, as
     // it came first.
     if (zipCloseFileInZip(zip) != ZIP_OK && error.isEmpty())
-        return QStringLiteral("cannot add %1 to the archive").arg(name);
+        return QStringLiteral("cannot add %1 to the archive").arg(member.name);
     return error;
 }
 
@@ -142,7 +171,7 @@
 QStringList entriesBelow(const QString& folder) {
     QStringList names;
     // Hidden brings in dot files; System brings in pipes, devices and broken links, so that
-    // addEntry refuses them by name instead of their being left out silently. Links to folders are
+    // the survey refuses them by name instead of their being left out silently. Links to folders are
     // listed but not entered.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -154,15 +183,47 @@
     return names;
 }
 
-QString appendZip(const QString& path, const QString& folder, const QByteArray& comment) {
+namespace {
+
+// What a look through the whole folder finds before anything is written.
+struct Survey {
+    QStringList names; // the entries to pack, in archive order
+    QString error;     // the problems found, one per line; empty when every entry can be packed
+};
+
+Survey surveyFolder(const QString& folder) {
+    // The folder is not among its own entries, so it is checked apart from them.
+    if (::access(QFile::encodeName(folder).constData(), R_OK) != 0)
+        return {{}, QStringLiteral("cannot read %1").arg(folder)};
     const QStringList names = entriesBelow(folder);
+    QStringList problems;
+    int unlisted = 0;
+    for (const QString& name : names) {
+        Member member;
+        const QString problem = inspectMember(folder, name, member);
+        if (problem.isEmpty()) continue;
+        if (problems.size() < kMaxListed)
+            problems.append(problem);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0) problems.append(QStringLiteral("and %1 more").arg(unlisted));
+    return {names, problems.join(u'\n')};
+}
+
+// Appends a zip of the surveyed entries `names` of `folder` to the end of `path`.
+QString appendMembers(const QString& path, const QString& folder, const QStringList& names,
+                      const QByteArray& comment) {
     // CREATEAFTER adds the archive behind the bytes already in the file instead of replacing them.
     std::unique_ptr<void, ZipCloser> zip(
         zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATEAFTER),
         ZipCloser{comment});
     if (!zip) return QStringLiteral("cannot open %1 to append the archive").arg(path);
     for (const QString& name : names) {
-        const QString error = addEntry(zip.get(), folder + u'/' + name, name);
+        // Inspected again, because the entry may have changed since the survey.
+        Member member;
+        QString error = inspectMember(folder, name, member);
+        if (error.isEmpty()) error = addEntry(zip.get(), member);
         if (!error.isEmpty()) return error;
     }
     // zipClose writes the central directory, so its result decides whether the archive is usable.
@@ -172,11 +233,21 @@
     return {};
 }
 
+} // namespace
+
+QString appendZip(const QString& path, const QString& folder, const QByteArray& comment) {
+    // A refused folder leaves the file at `path` untouched.
+    const Survey survey = surveyFolder(folder);
+    if (!survey.error.isEmpty()) return survey.error;
+    return appendMembers(path, folder, survey.names, comment);
+}
+
 namespace {
 
-// Writes the whole package into the open, empty file `out` at `path`.
+// Writes the whole package into the open, empty file `out` at `path`, with the surveyed entries
+// `names` of `folder` in its archive.
 QString writePackage(const PackageSpec& spec, QFile& out, const QString& path,
-                     const QString& folder) {
+                     const QString& folder, const QStringList& names) {
     QFile image(spec.imagePath);
     if (!image.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the installer %1").arg(spec.imagePath);
@@ -186,10 +257,10 @@
     // flush() pushes buffered bytes out, so a full disk shows up here as an error.
     if (out.write(image.readAll()) < 0 || out.write(overlay) != overlay.size() || !out.flush())
         return QStringLiteral("cannot write %1").arg(spec.outputPath);
-    // Must come before appendZip, which opens the path on its own and starts at the end of the
+    // Must come before appendMembers, which opens the path on its own and starts at the end of the
     // file it finds there.
     out.close();
-    return appendZip(path, folder, spec.zipComment);
+    return appendMembers(path, folder, names, spec.zipComment);
 }
 
 } // namespace
@@ -200,6 +271,11 @@
     // The end record holds the comment's length in 16 bits: a longer one would be cut.
     if (spec.zipComment.size() > kMaxComment)
         return QStringLiteral("the archive comment is longer than %1 bytes").arg(kMaxComment);
+    // Must come before the temporary file is made: with the output inside the folder, that file
+    // would be listed too and packed into itself.
+    const QString folder = source.absoluteFilePath();
+    const Survey survey = surveyFolder(folder);
+    if (!survey.error.isEmpty()) return survey.error;
     // The package is made under a temporary name beside its place, so a failed build leaves
     // no package behind and an older one stays whole.
     const QFileInfo target(spec.outputPath);
@@ -213,7 +289,7 @@
     QFile out;
     // AutoCloseHandle gives the descriptor to the QFile, so out.close() closes it too.
     QString error = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
-                        ? writePackage(spec, out, partial, source.absoluteFilePath())
+                        ? writePackage(spec, out, partial, folder, survey.names)
                         : QStringLiteral("cannot write %1").arg(spec.outputPath);
     // Needed when writePackage returned before its own close; after that close it does nothing.
     out.close();
